The late-key tests promise that no key typed into a library card's caption before a click on the next card acts as a rating. However, the text typed while the page is busy, "Nacht, rasp", contains no digit, so a late rating key is never tried. Cover digits typed on a busy page just before that click: they must end up in the first card's caption, and neither card may take them as its rating. The "5" already typed into the first caption must not rate that card either. The library and space cases should share one way of making the page busy.

The opening comment says that every key typed before the click stays in the first card's caption, and that none of them acts as a rating, label or tag shortcut on the card clicked. The library case types "Hafen 5 bei " first, then makes the page busy, types "Nacht, rasp" and clicks the next card. The only digit is in the first part, which goes in while the page is still free. The late part has letters, a comma and a space, so the rating half of the promise is never tried with a late key.

That matters because the late keys are the point of this file. The web view hands the page the click before most of them, so they arrive when the next card is already selected. A digit that arrives then is exactly the key that could be taken for a rating. If the program handled late letters correctly and late digits wrongly, the present text would not show it.

The simplest change would be to put a digit into "Nacht, rasp". I decide against it, because the opening comment also has a key typed after the click act as the clicked card's shortcut, and that key is probably a rating in this case. A rating set on purpose would replace a stray one, so the stray one would go unnoticed. A separate case that types no rating after the click keeps the evidence in place.

The new case types "Pier " into the caption of boats.jpg, makes the page busy, types "3, tor 4" and clicks gulls.jpg. The right outcome is "Pier 3, tor 4" in the caption of boats.jpg, an empty caption on gulls.jpg, and no card showing "3 of 5 stars" or "4 of 5 stars". If the late 4 were taken as a shortcut on gulls.jpg, the count of such star labels would be at least 1 and the caption would probably lack its last character. With the present text "Nacht, rasp" there is no 3 or 4 to go astray, so the same fault would leave the library case green.

The case must not look too early. Seeing "Edit gulls.jpg" as the editor's name only proves that the click has been handled, and some keys may still be on their way at that moment. I need a later key that the page can be seen to receive, and it must not be a shortcut that changes a card. Shift on its own fits. Keys reach the page in the order they are typed, so once the page reports the release of Shift, it has already had the 3 and the 4.

For that signal to mean anything, the late text must not cause a Shift release of its own. An upper-case letter would, since typing one normally involves Shift. That is why the late part is "3, tor 4" in lower case, while "Pier " with its capital goes in before the page is busy, well before the listener exists. The listener also checks that the key is Shift, so a late digit's release cannot end the wait. A short comment records this, because someone could otherwise tidy "tor" into "Tor" and weaken the case without noticing.

I read the ratings at the very end, after going back to boats.jpg and waiting for its caption. By then any stray rating has had time to show. The query covers elements with a `data-media-id`, so one count takes in both cards and avoids star labels elsewhere on the page. It asks for the exact labels of the two digits typed, rather than for any label that ends in "of 5 stars". I do not know how an unrated card describes itself, and a label such as "0 of 5 stars" should not fail the case.

The existing library case can say a little more at no cost. It already types a 5 into the caption of boats.jpg and returns to that card at the end. I add a check there that boats.jpg does not show "5 of 5 stars". This digit is typed on a free page, so it covers the ordinary road, and the new case covers the late one. The opening comment then has to speak of the first card as well, so I extend it with that and say plainly whose shortcut the later key is.

A second library case needs the same start: a folder with two pictures, the ids of their tiles, the window found, and the caption of boats.jpg focused. Copying all of that would leave two setups to keep in step. I move it into `enter_caption_of_boats`, which leaves the keyboard in the caption and fills in the two tile selectors. The `caption` expression moves to the namespace, because the setup and both library cases use it in their scripts.

The setup is full of `ASSERT_TRUE`, and GoogleTest allows fatal assertions only in functions that return void. That rules out returning the selectors, so they come back through reference parameters. A fatal failure in a helper ends only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the case as well. `START_STAND_IN_CASE` stays in the test bodies, because it can skip the case and it declares the variable that keeps the stand-in and the app alive.

The script that blocks the page is written out twice today, once in the library case and once in the space case, with the same 100 ms delay, 2500 ms loop and 300 ms pause. A third copy would be one too many, and the three could drift apart in their timing. `keep_page_busy` holds that script, its check and the pause, with the same numbers. The space case keeps its own order after the pause: its comment about the web view's queues and its press of End follow as before.

I considered a check that the page is still busy when the click lands. It would show that the keys really are late, but it would also make the result depend on how fast xdotool types on a loaded machine. The 2.5 seconds are generous for eight characters and a click, and the new case expects the same outcome if the page happens to be free sooner. I leave timing out of the assertions.

One assumption still has to be checked by running the case, namely that a lone Shift press reaches the page as a key release named "Shift". `Hands::press` takes a key or a chord and probably passes the name on to xdotool, for which `Shift_L` is an ordinary key name. If the release did not arrive, the wait would fail after 5 seconds and not let the case pass without its evidence.

What the new case should pin down is therefore narrow. The late digits are in the first card's caption as typed, the second card's caption is empty, and neither card carries a rating of 3 or 4. When the caption is wrong, the message prints what it holds, so a lost digit can be told from a misplaced one. No existing check is loosened, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // Keys typed into a library card's caption while the page is busy, followed at once by a click on
 // the next card: the web view hands the page the click before most of those keys. Every key
 // typed before the click stays in the first card's caption, none acts as a rating, label or tag
-// shortcut on the card clicked, and a key typed after the click is that card's shortcut. Keys
+// shortcut on the card clicked, and no digit among them rates the first card either. A key typed
+// after the click is the clicked card's shortcut. Keys
 // typed into a space's title on a busy page right before a click on Publish are in the version
 // published, and a key typed once Publish has gone with the focus changes nothing.
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 namespace {
 
 using velmora::Json;
+using velmora::testing::RunningApp;
 using velmora::testing::click_button_script;
 using velmora::testing::js_string;
 using velmora::testing::page_has_text_script;
@@ -27,10 +29,13 @@
     return "[aria-label=\"Local images\"] [data-media-id=\"" + name + "\"]";
 }
 
-TEST(LateKeys, CaptionKeysTypedBeforeAClickOnTheNextCardStayInTheCaption)
+// The page's caption field, as an expression for scripts.
+std::string const caption = "document.querySelector('[aria-label=\"Caption\"]')";
+
+// Opens a folder holding boats.jpg and gulls.jpg in the library and puts the keyboard into the
+// caption of boats.jpg. `boats` and `gulls` become the selectors of the two tiles.
+void enter_caption_of_boats(RunningApp& app, velmora::testing::Hands& hands, std::string& boats, std::string& gulls)
 {
-    START_STAND_IN_CASE(opening, "vips xdotool");
-    auto& app = *opening.app;
     auto folder = app.folder() / "Harbour";
     std::filesystem::create_directories(folder);
     velmora::testing::make_jpeg(folder / "boats.jpg", 64, 48);
@@ -45,25 +50,39 @@
         << app.standard_error();
     auto ids = app.eval("return " + ids_by_name + ";");
     ASSERT_TRUE(ids) << ids.error();
-    auto const boats = tile((*ids)["boats.jpg"].get<std::string>());
-    auto const gulls = tile((*ids)["gulls.jpg"].get<std::string>());
-    std::string const caption = "document.querySelector('[aria-label=\"Caption\"]')";
+    boats = tile((*ids)["boats.jpg"].get<std::string>());
+    gulls = tile((*ids)["gulls.jpg"].get<std::string>());
 
-    velmora::testing::Hands hands(app);
     ASSERT_TRUE(hands.find_window());
     ASSERT_TRUE(hands.click(boats));
     ASSERT_TRUE(wait_for_script(app, "return !!" + caption + ";", 5000));
     ASSERT_TRUE(hands.click("[aria-label=\"Caption\"]"));
     ASSERT_TRUE(wait_for_script(app, "return document.activeElement === " + caption + ";", 5000));
+}
+
+// Makes the page busy for 2.5 s (as while a large folder's previews are read) and returns once it
+// is: keys and clicks made right after this wait until the page is free again.
+void keep_page_busy(RunningApp& app)
+{
+    auto busy = app.eval("setTimeout(() => { const end = Date.now() + 2500; while (Date.now() < end) {} }, 100); return true;");
+    ASSERT_TRUE(busy) << busy.error();
+    velmora::testing::sleep_ms(300);
+}
+
+TEST(LateKeys, CaptionKeysTypedBeforeAClickOnTheNextCardStayInTheCaption)
+{
+    START_STAND_IN_CASE(opening, "vips xdotool");
+    auto& app = *opening.app;
+    velmora::testing::Hands hands(app);
+    std::string boats;
+    std::string gulls;
+    ASSERT_NO_FATAL_FAILURE(enter_caption_of_boats(app, hands, boats, gulls));
     hands.type("Hafen 5 bei ");
     auto next_card = hands.centre_of(gulls);
     ASSERT_TRUE(next_card);
 
-    // The page is busy (as while a large folder's previews are read) while the rest is typed and
-    // the next card clicked.
-    auto busy = app.eval("setTimeout(() => { const end = Date.now() + 2500; while (Date.now() < end) {} }, 100); return true;");
-    ASSERT_TRUE(busy) << busy.error();
-    velmora::testing::sleep_ms(300);
+    // The page is busy while the rest is typed and the next card clicked.
+    ASSERT_NO_FATAL_FAILURE(keep_page_busy(app));
     hands.type("Nacht, rasp");
     ASSERT_TRUE(hands.click_at(*next_card));
     ASSERT_TRUE(wait_for_script(app, "return " + caption + "?.closest('section')?.getAttribute('aria-label') === 'Edit gulls.jpg';", 15000))
@@ -81,7 +100,45 @@
     ASSERT_TRUE(hands.click(boats));
     EXPECT_TRUE(wait_for_script(app, "return " + caption + "?.value === 'Hafen 5 bei Nacht, rasp';", 5000))
         << app.eval("return " + caption + "?.value ?? null;").value_or(Json()).dump();
+    // The 5 is text of the caption, not the card's rating.
+    EXPECT_EQ(app.eval("return !!document.querySelector(" + js_string(boats + " [aria-label=\"5 of 5 stars\"]") + ");").value_or(Json()), Json(false));
     velmora::testing::screenshot(app, "library-late-caption-keys");
+}
+
+TEST(LateKeys, DigitsTypedBeforeAClickOnTheNextCardRateNeitherCard)
+{
+    START_STAND_IN_CASE(opening, "vips xdotool");
+    auto& app = *opening.app;
+    velmora::testing::Hands hands(app);
+    std::string boats;
+    std::string gulls;
+    ASSERT_NO_FATAL_FAILURE(enter_caption_of_boats(app, hands, boats, gulls));
+    hands.type("Pier ");
+    auto next_card = hands.centre_of(gulls);
+    ASSERT_TRUE(next_card);
+
+    // All lower case: a capital would release Shift, which the wait below looks for.
+    ASSERT_NO_FATAL_FAILURE(keep_page_busy(app));
+    hands.type("3, tor 4");
+    ASSERT_TRUE(hands.click_at(*next_card));
+    ASSERT_TRUE(wait_for_script(app, "return " + caption + "?.closest('section')?.getAttribute('aria-label') === 'Edit gulls.jpg';", 15000))
+        << app.standard_error();
+    // Shift alone is no shortcut, so it hides no stray rating as a digit would; once the page has
+    // it, the page has had every key typed before it.
+    ASSERT_TRUE(app.eval("window.shiftSeen = false;"
+                         " addEventListener('keyup', (event) => { if (event.key === 'Shift') window.shiftSeen = true; }, true); return true;"));
+    ASSERT_TRUE(hands.press("Shift_L"));
+    ASSERT_TRUE(wait_for_script(app, "return window.shiftSeen;", 5000));
+    EXPECT_EQ(app.eval("return " + caption + "?.value ?? null;").value_or(Json()), "");
+
+    ASSERT_TRUE(hands.click(boats));
+    EXPECT_TRUE(wait_for_script(app, "return " + caption + "?.value === 'Pier 3, tor 4';", 5000))
+        << app.eval("return " + caption + "?.value ?? null;").value_or(Json()).dump();
+    auto stray_ratings = app.eval("return document.querySelectorAll('[data-media-id] [aria-label=\"3 of 5 stars\"],"
+                                  " [data-media-id] [aria-label=\"4 of 5 stars\"]').length;");
+    ASSERT_TRUE(stray_ratings) << stray_ratings.error();
+    EXPECT_EQ(*stray_ratings, Json(0));
+    velmora::testing::screenshot(app, "library-late-caption-digits");
 }
 
 TEST(LateKeys, SpaceTitleKeysTypedBeforeAClickOnPublishArePublished)
@@ -103,9 +160,7 @@
     ASSERT_TRUE(publish);
 
     // The page is busy while the rest is typed and Publish clicked: it gets the click first.
-    auto busy = app.eval("setTimeout(() => { const end = Date.now() + 2500; while (Date.now() < end) {} }, 100); return true;");
-    ASSERT_TRUE(busy) << busy.error();
-    velmora::testing::sleep_ms(300);
+    ASSERT_NO_FATAL_FAILURE(keep_page_busy(app));
     // The web view hands keys and pointer events over one at a time, each queue in turn, so the
     // first keys reach the page before the press is over: the press leaves the title, whose save
     // then runs while the button is held.
